The notes source parser is hard to follow and risky to change. parseNoteSource mixes splitting the source into lines with checking section lines and gathering text. A note's text is first kept as separate lines plus a count of trailing blanks, and the closing step must interpret that count correctly before joining the lines. Restructure this so that line splitting, section handling and text collection are separate, and so that the rule for blank lines lives in one place. Callers must notice no difference: the same notes, the same error lines and messages, and the same fault reported first.

parseNoteSource currently does several jobs in one loop. It cuts the source into lines and skips comments, then recognises section lines, refuses malformed and repeated ones, closes the previous note, converts text to CP437 and decides what a blank line means. Each fault found inside the loop sets result.error and returns from the middle of it, so the order of the checks is hard to see among the bookkeeping.

The weakest part is how a note's text is held. OpenNote keeps a vector of lines and a trailingBlanks counter, and the two are only correct together. The loop pushes an empty entry and increments the counter for a blank, or pushes a text line and resets the counter. finish then subtracts the counter from lines.size(), shrinks the vector and joins what is left. The comment on trailingBlanks has to promise that it cannot exceed lines.size(), because otherwise that unsigned subtraction would wrap around.

So the blank line rule is split between two functions. Leading blanks are dropped by the open->lines.empty() test in the loop, while trailing blanks are dropped by the resize in finish. Anyone who changes one half has to know the other. I don't see a wrong result today, so this is a restructuring and not a bug fix.

The simplest way out is to let OpenNote own the rule. It holds the text in its final form plus pendingBlanks, the number of blank lines seen since the last line with text. Its addLine only counts an empty line. When a line with text arrives and the note already has text, addLine appends one line end for the line before and one more for each pending blank, then the new line, and resets the count. Blanks at the start are never written because the text is still empty at that point, and blanks at the end are never written because no text follows them.

Take "[note 2]\nzwei\n\nZeilen\n\n". Today the vector ends as "zwei", "", "Zeilen", "" with trailingBlanks at 1. finish cuts it to three entries and joins them to "zwei\r\n\r\nZeilen", which is 14 bytes. With the new lines the text is "zwei" and the first blank sets pendingBlanks to 1. "Zeilen" then brings two line ends with it, which gives the same 14 bytes. The last blank leaves pendingBlanks at 1, and nobody reads it.

The length limit has to come out the same too. Two lines of 255 characters give 255 + 2 + 255 = 512 in both forms, because the line end is written between the lines and not after the last one. With a second line of 256 characters both forms give 513, which is above the limit, and the note is refused on its section line. Trailing blanks do not count towards the length now, and they still won't, since they never enter the text.

finish then loses its resize and its joining loop. It moves the finished text into the SampleNote and goes on to the same empty and length checks. Moving is safe because the note is never used again afterwards: either another section overwrites it, or the parse is over. The empty check keeps its meaning, since a section with nothing but blanks still ends with an empty text.

For the rest I considered free functions, but the section step would need the line, its number, the map of earlier sections, the open note and the result vector. Passing five arguments around, three of them changed by the callee, is not clearer than the loop is now. A small class, NoteParser, fits better: it keeps the map and the open note between lines and appends to a vector that the caller owns. Its steps return std::optional<SourceError>, the same convention finish already uses, so the loop needs a single test for a fault.

The order inside the section step must stay as it is. Today a malformed section line is refused first, then a repeated form, and only after that is the previous note closed and checked. For "[note 1]\n[note 1]\nx" the fault is therefore the repeated form on line 2, although the first note is empty as well. addSection keeps exactly that sequence, so the same message comes out. One could argue for reporting the earlier line first, but that would change what users see and does not belong in a restructuring.

The text step keeps its order as well. Without an open section an empty line is ignored and any other line is refused as text before the first section. With an open section the line is converted, and a conversion error is reported with its line number. I still decide whether a line is blank by the converted bytes and not by the source line, as the present code does, so I need no new assumption about toCp437.

The section test calls trimBoth twice on the same line, and sectionNumber then trims it a third time. Once the loop holds the trimmed view in a variable, it can pass that view on and sectionNumber can drop its own trim. Its comment then has to say that the line comes without blanks at its ends. An indented "  [note 3]  " is still accepted, because the trim happens before the call. Text lines keep their leading blanks, since addText gets the line that is only trimmed at its end.

The notes closed before a fault stay in result.value as they do now, because NoteParser holds a reference to that vector and does not collect into one of its own. The parser is a local that is not used after the return, so the reference causes no lifetime problem. At the end of the source, close returns no fault when no section was ever opened, which covers an empty source and one made up only of comments and blank lines.

Callers need no change. The command-line tool passes notes.error on and builds the file bytes only when there is no error, and the tests read the same two members. The signature and the contents of the result stay as they are, and so do the message texts, which I carry over literally.

The existing tests already cover two long lines at the limit and one character beyond it. What a test should pin down in addition is the blank line rule: blanks before the first text and after the last one vanish, and two blanks between text lines give three line ends in a row. I would also check the repeated form after an empty note, since the order of the checks is the easiest thing to disturb here. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -41,9 +41,8 @@
 }
 
 // The form number of a section line "[note N]" (blanks allowed around the
-// words); 0 when the line is not one or N is out of range.
+// words), passed without blanks at its ends; 0 when the line is not one or N is out of range.
 int sectionNumber(std::string_view line) {
-    line = trimBoth(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return 0;
     line = trimBoth(line.substr(1, line.size() - 2));
     constexpr std::string_view word = "note";
@@ -59,26 +58,33 @@
     return (number >= 1 && number <= kMaxFormNumber) ? number : 0;
 }
 
-// One note being collected: its CP437 lines, blank lines at the end kept
-// until a line with text follows.
+// One note being collected. Its text is in its final form after every line: CP437 with CR LF
+// between lines and no blank line at either end.
 struct OpenNote {
     int form = 0;
     int line = 0;  // of its section line
-    std::vector<std::string> lines;
-    // Number of empty entries at the end of `lines`, so it cannot exceed lines.size().
-    std::size_t trailingBlanks = 0;
+    std::string text;
+    std::size_t pendingBlanks = 0;  // blank lines since the last line with text
+
+    // A blank line is only counted; it enters the text once there is text on both sides of it.
+    void addLine(const std::string& bytes) {
+        if (bytes.empty()) {
+            ++pendingBlanks;
+            return;
+        }
+        // One line end for the line before and one for each blank line in between.
+        if (!text.empty()) {
+            for (std::size_t i = 0; i <= pendingBlanks; ++i) text += kLineEnd;
+        }
+        text += bytes;
+        pendingBlanks = 0;
+    }
 };
 
-// Closes a note. Trailing blanks go first, so they do not count towards the length. CR LF goes
-// between lines but not after the last: two lines of 255 characters make 255 + 2 + 255 = 512 and
-// just fit.
+// Closes a note, taking its text. The length includes the CR LF between lines, and none follows
+// the last: two lines of 255 characters make 255 + 2 + 255 = 512 and just fit.
 std::optional<SourceError> finish(OpenNote& open, std::vector<SampleNote>& notes) {
-    open.lines.resize(open.lines.size() - open.trailingBlanks);
-    SampleNote note{open.form, {}};
-    for (std::size_t i = 0; i < open.lines.size(); ++i) {
-        if (i > 0) note.text += kLineEnd;
-        note.text += open.lines[i];
-    }
+    SampleNote note{open.form, std::move(open.text)};
     if (note.text.empty()) return SourceError{open.line, "the note of form " + std::to_string(open.form) + " is empty"};
     if (note.text.size() > kMaxNoteLength)
         return SourceError{
@@ -88,14 +94,56 @@
     return std::nullopt;
 }
 
+// What the parse keeps between lines. Each step returns the fault that ends the parse, if any.
+class NoteParser {
+public:
+    explicit NoteParser(std::vector<SampleNote>& notes) : notes_(notes) {}
+
+    // `line` starts with '[' and has no blanks at its ends.
+    std::optional<SourceError> addSection(std::string_view line, int number) {
+        const int form = sectionNumber(line);
+        if (form == 0) return SourceError{number, "not a section line \"[note N]\" with N from 1 to 32767"};
+        if (const auto [earlier, fresh] = lineOf_.emplace(form, number); !fresh)
+            return SourceError{number, "form " + std::to_string(form) + " has a note on line " +
+                                           std::to_string(earlier->second) + " already"};
+        // The previous note must be closed before `open_` is overwritten; a fault in it carries
+        // the line of its own section.
+        if (std::optional<SourceError> error = close()) return error;
+        open_ = OpenNote{form, number, {}, 0};
+        return std::nullopt;
+    }
+
+    // Any other line, blank ones included.
+    std::optional<SourceError> addText(std::string_view line, int number) {
+        if (!open_) {
+            if (line.empty()) return std::nullopt;
+            return SourceError{number, "text before the first \"[note N]\" line"};
+        }
+        const Cp437Text converted = toCp437(line);
+        if (!converted.error.empty()) return SourceError{number, converted.error};
+        open_->addLine(converted.bytes);
+        return std::nullopt;
+    }
+
+    // Closes the open note, if there is one.
+    std::optional<SourceError> close() {
+        if (!open_) return std::nullopt;
+        return finish(*open_, notes_);
+    }
+
+private:
+    std::vector<SampleNote>& notes_;
+    std::map<int, int> lineOf_;  // form -> the line its section starts on
+    std::optional<OpenNote> open_;
+};
+
 }  // namespace
 
 Parsed<std::vector<SampleNote>> parseNoteSource(std::string_view text) {
     Parsed<std::vector<SampleNote>> result;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
 
-    std::map<int, int> lineOf;  // form -> the line its section starts on
-    std::optional<OpenNote> open;
+    NoteParser parser(result.value);
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -106,46 +154,12 @@
         // and a comment inside a note leaves no blank line.
         if (!line.empty() && line.front() == '#') continue;
 
-        if (!trimBoth(line).empty() && trimBoth(line).front() == '[') {
-            const int form = sectionNumber(line);
-            if (form == 0) {
-                result.error = SourceError{number, "not a section line \"[note N]\" with N from 1 to 32767"};
-                return result;
-            }
-            if (const auto [earlier, fresh] = lineOf.emplace(form, number); !fresh) {
-                result.error = SourceError{number, "form " + std::to_string(form) + " has a note on line " +
-                                                       std::to_string(earlier->second) + " already"};
-                return result;
-            }
-            // The previous note must be closed before `open` is overwritten; a fault in it carries
-            // the line of its own section.
-            if (open && (result.error = finish(*open, result.value))) return result;
-            open = OpenNote{form, number, {}, 0};
-            continue;
-        }
-        if (!open) {
-            if (line.empty()) continue;
-            result.error = SourceError{number, "text before the first \"[note N]\" line"};
-            return result;
-        }
-        Cp437Text converted = toCp437(line);
-        if (!converted.error.empty()) {
-            result.error = SourceError{number, converted.error};
-            return result;
-        }
-        if (converted.bytes.empty()) {
-            // A blank before the first text is dropped; a later one is kept for now, as it may
-            // turn out to lie between two text lines.
-            if (!open->lines.empty()) {
-                open->lines.emplace_back();
-                ++open->trailingBlanks;
-            }
-        } else {
-            open->lines.push_back(std::move(converted.bytes));
-            open->trailingBlanks = 0;
-        }
+        const std::string_view trimmed = trimBoth(line);
+        const bool isSection = !trimmed.empty() && trimmed.front() == '[';
+        result.error = isSection ? parser.addSection(trimmed, number) : parser.addText(line, number);
+        if (result.error) return result;
     }
-    if (open) result.error = finish(*open, result.value);
+    result.error = parser.close();
     return result;
 }
 
